Font names such as "Arial Bold" or "Arial Narrow Bold.ttf" miss their installed stand-in and fall through to a generic regular face, so text loses its weight or width. Aliased fonts should resolve the same with or without a folder and a .ttf extension.

When the content has no file for a font, resolveFontPath compares fontName with each name in kAliases as a whole string. The table therefore has to spell out every form of a face, and it does so unevenly. "Arial Narrow Bold" and "Arial" are listed both bare and as "fonts/….ttf", but the bold face is listed only as "fonts/Arial Bold.ttf". No face is listed with the extension but without the folder.

Adding the missing rows would fix today's gaps, but each new face would then need three or more rows, and other folders would still miss. I prefer to keep one bare name per face and reduce the requested name to the same form before the comparison. The reduction drops everything up to the last slash and then a final ".ttf". I strip only that extension rather than cutting at the last dot, because a name like "Arial.Bold" would otherwise pass silently as "Arial".

Take "Arial Bold", with the Liberation files installed and no content file of that name. Today it equals none of the five names, so the generic loop returns LiberationSans-Regular.ttf. With the reduced comparison it returns LiberationSans-Bold.ttf. Likewise, "Arial Narrow Bold.ttf" gets the regular face today and LiberationSansNarrow-Bold.ttf afterwards. "fonts/Arial.ttf" reduces to "Arial" and keeps the path it has now.

The content lookup still runs first with the full name, so a font that the content carries wins over any alias. The comparison stays case-sensitive, and an alias whose file is not installed still falls through to the generic faces. One side effect is that "Arial.ttf" now matches an alias instead of reaching the generic loop. The file is the same, but any fallback warning for that name probably disappears. A test should check that the bare, folder and extension forms of each alias give one path, and that "fonts/No Such Face.ttf" still gets a generic face.

@@ -33,18 +33,24 @@
 
 // Installed free faces standing in for fonts the content does not carry.
 struct FontAlias {
-    // Compared with the requested font name as a whole string, which is why a face is listed both
-    // with and without its folder and extension.
+    // Without folder and extension; compared with the requested name reduced by bareFontName.
     const char* name;
     const char* path;
 };
 const FontAlias kAliases[] = {
-    {"fonts/Arial Narrow Bold.ttf", "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf"},
     {"Arial Narrow Bold", "/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf"},
-    {"fonts/Arial.ttf", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
     {"Arial", "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
-    {"fonts/Arial Bold.ttf", "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
+    {"Arial Bold", "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"},
 };
+
+// Drops the folder and a final ".ttf": "fonts/Arial Bold.ttf" gives "Arial Bold".
+std::string bareFontName(const std::string& fontName) {
+    const size_t slash = fontName.rfind('/');
+    std::string bare = slash == std::string::npos ? fontName : fontName.substr(slash + 1);
+    if (bare.size() >= 4 && bare.compare(bare.size() - 4, 4, ".ttf") == 0) bare.resize(bare.size() - 4);
+    return bare;
+}
+
 // Tried in order for any other name.
 const char* const kGenericFallbacks[] = {
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -294,8 +300,9 @@
     std::string path = FileUtils::fullPathForFilename(fontName);
     if (!path.empty()) return path;
     FreeType& ft = FreeType::get();
+    const std::string bareName = bareFontName(fontName);
     for (const FontAlias& a : kAliases) {
-        if (fontName == a.name && FileUtils::exists(a.path)) return a.path;
+        if (bareName == a.name && FileUtils::exists(a.path)) return a.path;
     }
     for (const char* p : kGenericFallbacks) {
         if (FileUtils::exists(p)) {
